The chunk image fuzz target relies on ASan alone to notice misplaced drawing. The target surface is one allocation, so a run that passes its left or right edge usually lands in a neighbouring row and goes unnoticed. Actor drawing that ignores its minimum row, the 480-row limit or the depth test is not noticed either. Make the target stop when a decoder draws just past a side edge, when an actor colour stream changes a row it must skip, or when depth-tested actor drawing changes a hidden pixel. ASan must keep catching drawing past the top and bottom.

The target says that drawing must stay inside the target surface and that ASan checks this. That is only partly true. `target` is a 1024-pixel-wide CLUT8 surface that owns its pixels, and such a surface has a pitch equal to its width. The rows therefore lie back to back in one allocation, and ASan knows where that allocation ends, not where a row ends.

Take a target of height 10 and an eight-pixel run that starts at x 1020 in row 0. If a decoder forgot to clip it, it would write bytes 1020 to 1027 of a 10240-byte block. The last four bytes are columns 0 to 3 of row 1, so ASan stays silent. The same mistake in row 9 would cross the end of the block and be caught. Whether the fuzzer notices a missing horizontal clip thus depends on the row.

The actor streams have further rules that ASan cannot know about. The declared contract of `drawActorRunStream` is that rows at or above `minRow`, and rows below 480, are skipped. A pixel in a skipped row is still a valid byte of the surface. The same holds for a pixel that the depth test should hide, so today these calls only show that nothing crashes.

For the side edges I make the drawing target a view inside a slightly wider surface, with 16 guard columns on each side holding a known byte. `ManagedSurface` already supports this: a view shares its parent's pixels and pitch, so the decoders get the same width and height as before. In the example above, x 1020 of the view is column 1036 of the frame, and the run covers columns 1036 to 1043. Columns 1040 to 1043 are guard bytes, so the check aborts in row 0 as in any other row.

I deliberately add no guard rows. Without them, the row before the first and the row after the last are outside the allocation, so ASan keeps reporting drawing there at the faulting instruction. That report is more precise than a check made afterwards. A separate allocation per row would give ASan the same precision at the sides, but `Surface` has a single base pointer and a pitch, so it cannot describe such a layout.

For the actor rules I compare the view before and after a call. Only pixels that changed matter: each must lie in an allowed row, and under the depth test `letsThrough` must accept its position. That method is declared as the answer to whether a pixel is drawn under an active test, so the harness does not need its own copy of the layer and threshold lookup. For instance, a threshold of 115 with an actor at 100 must leave the pixel alone, because drawing requires a threshold less than `actorY`.

There is a trap in the existing order of calls. The depth-tested colour call uses the same stream, position and `minRow` as the earlier call without a depth test. If the first call puts 7 at some pixel, the second would put 7 there again, and a plain comparison would see no change even if the depth test were broken. The check would pass while testing almost nothing.

I therefore complement the view before taking the copy. The 7 becomes 0xF8, so when the second call writes 7 the pixel counts as changed and its position is tested. Clearing the view instead would be simpler, but then every stream pixel equal to the clear value would be missed. It would also leave the shadow call with a flat picture to darken. Complementing keeps the picture varied and makes a repeated draw visible.

The checks follow what each function promises. Both colour stream calls get the row check, because the row limits are stated for that function. The shadow stream gets the guard and depth checks only, since its description does not spell out the 480 limit. The bank frame gets the guard check, and the depth check when an odd `h.frame` selects the depth test. The strip sprites, the background restore and the block list have no such rules beyond clipping, so the guard check is enough for them.

Some misses remain. A stray pixel that happens to equal the guard byte 0xA5 looks untouched, and so does a changed pixel that was written with the value it already had. A run that starts more than 16 columns past an edge could also jump over the guard. These are acceptable in a fuzz target, because other inputs with other pixel values and positions reach the same code. I run the guard check after each decoder rather than once at the end, so that the abort points at the call responsible.

The cost is a copy and a scan of the view for each of the four actor calls, at most 600 rows of 1024 bytes. Comparing whole rows with `memcmp` first means that the per-pixel loop runs only for rows that really changed. The parent and its view have to be declared in that order, because a view must not outlive its parent and members are destroyed in reverse.

Since this is itself a test, what it should pin down are the boundaries. With `minRow` 50, row 50 must stay as it was while row 51 may change, and row 479 may change while row 480 may not. A quick way to confirm that the checks bite is to disable a clip or the depth test in a local build and see the target abort. The decoders' declared contracts imply that existing inputs keep passing, but replaying the corpus should still confirm it.

@@ -2,9 +2,11 @@
 // lists, actor colour and shadow run streams (with and without the depth
 // test) and actor bank frames. A 28-byte header picks the positions, counts,
 // placement and target height; the rest is the image data. Drawing must stay
-// inside the target, which ASan checks.
+// inside the target: ASan checks the top and bottom, guard columns the sides.
+// Actor drawing must also keep to its rows and to the depth test.
 
 #include "common/endian.h"
+#include "common/rect.h"
 #include "common/textconsole.h"
 #include "graphics/managed_surface.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using VelmoraFuzz::check;
 using VelmoraFuzz::quiet;
 
 struct Header {
@@ -34,6 +37,74 @@
 };
 
 const size_t kHeaderSize = 28;
+
+const int kTargetWidth = 1024;
+const int kGuardWidth = 16;
+const byte kGuardByte = 0xA5;
+/** Actor colour streams draw nothing from this row on. */
+const int kActorRowEnd = 480;
+
+/**
+ * The drawing target: a view inside a wider surface. The guard columns beside
+ * the view catch runs that pass its left or right edge. There are no guard
+ * rows, so that ASan still sees drawing past the top or bottom.
+ */
+class GuardedTarget {
+public:
+	explicit GuardedTarget(int height)
+	    : _frame(kTargetWidth + 2 * kGuardWidth, height),
+	      _view(_frame, Common::Rect(kGuardWidth, 0, kGuardWidth + kTargetWidth, height)) {
+		_frame.fillRect(Common::Rect(0, 0, kGuardWidth, height), kGuardByte);
+		_frame.fillRect(Common::Rect(kGuardWidth + kTargetWidth, 0, _frame.w, height), kGuardByte);
+	}
+
+	Graphics::ManagedSurface &view() { return _view; }
+
+	void checkGuards() const {
+		for (int y = 0; y < _frame.h; ++y) {
+			const byte *row = (const byte *)_frame.getBasePtr(0, y);
+			for (int i = 0; i < kGuardWidth; ++i)
+				check(row[i] == kGuardByte && row[kGuardWidth + kTargetWidth + i] == kGuardByte);
+		}
+	}
+
+	/** Complements the view, so that drawing the same pixels again changes them, and keeps a copy. */
+	void beginActorDraw() {
+		for (int y = 0; y < _view.h; ++y) {
+			byte *row = (byte *)_view.getBasePtr(0, y);
+			for (int x = 0; x < kTargetWidth; ++x)
+				row[x] = (byte)~row[x];
+		}
+		_before.copyFrom(_view);
+	}
+
+	/** Since beginActorDraw(), only rows between `minRow` and kActorRowEnd (both exclusive) changed. */
+	void checkRows(int minRow) const {
+		for (int y = 0; y < _view.h; ++y)
+			check((y > minRow && y < kActorRowEnd) || !rowChanged(y));
+	}
+
+	/** Since beginActorDraw(), only pixels that `depth` lets through changed. */
+	void checkDepth(const Velmora::ActorDepthTest &depth) const {
+		for (int y = 0; y < _view.h; ++y) {
+			if (!rowChanged(y))
+				continue;
+			const byte *now = (const byte *)_view.getBasePtr(0, y);
+			const byte *was = (const byte *)_before.getBasePtr(0, y);
+			for (int x = 0; x < kTargetWidth; ++x)
+				check(now[x] == was[x] || depth.letsThrough(x, y));
+		}
+	}
+
+private:
+	bool rowChanged(int y) const {
+		return memcmp(_view.getBasePtr(0, y), _before.getBasePtr(0, y), kTargetWidth) != 0;
+	}
+
+	Graphics::ManagedSurface _frame;
+	Graphics::ManagedSurface _view;  ///< shares the pixels of _frame, so declared after it
+	Graphics::ManagedSurface _before;
+};
 
 } // namespace
 
@@ -61,21 +132,28 @@
 		h.base %= 64;
 
 	Common::Array<byte> image(data + kHeaderSize, size - kHeaderSize);
-	Graphics::ManagedSurface target(1024, h.targetHeight);
+	GuardedTarget guarded(h.targetHeight);
+	Graphics::ManagedSurface &target = guarded.view();
 	Graphics::ManagedSurface background(700, 300);
 	background.clear(3);
 
 	Velmora::drawStripSpriteFrame(image, h.offset, h.base, h.frameCount, h.frame, target, h.yOffset);
+	guarded.checkGuards();
 	Velmora::restoreSpriteBackground(image, h.offset, h.base, h.frameCount, h.frame, background.rawSurface(),
 	                                 target.rawSurface(), h.yOffset);
+	guarded.checkGuards();
 	Velmora::drawResourceBlockList(image, h.offset, target, h.yOffset);
+	guarded.checkGuards();
 
 	Common::Array<byte> remap;
 	Velmora::buildPresentationPaletteRemapTable(image, remap);
 	Velmora::skipActorRunStream(image, h.offset, h.base, h.runCount);
 	uint32 end = 0;
+	guarded.beginActorDraw();
 	Velmora::drawActorRunStream(image, h.offset, h.base, h.runCount, h.x, h.y, h.minRow, target.rawSurface(), nullptr,
 	                            &end);
+	guarded.checkGuards();
+	guarded.checkRows(h.minRow);
 
 	// The depth test reads a saved picture smaller than a room's.
 	Graphics::ManagedSurface saved(1024, 200);
@@ -96,10 +174,17 @@
 	depth.depthLayerCount = 256;
 	depth.depthThresholds = thresholds;
 	depth.thresholdCount = 21;
+	guarded.beginActorDraw();
 	Velmora::drawActorRunStream(image, h.offset, h.base, h.runCount, h.x, h.y, h.minRow, target.rawSurface(), &depth,
 	                            nullptr);
+	guarded.checkGuards();
+	guarded.checkRows(h.minRow);
+	guarded.checkDepth(depth);
+	guarded.beginActorDraw();
 	Velmora::drawActorPaletteRemapRunStream(image, end, h.base, h.runCount, h.x, h.y, h.minRow, target.rawSurface(),
 	                                        remap, &depth);
+	guarded.checkGuards();
+	guarded.checkDepth(depth);
 
 	// The input doubles as an actor bank: its pixels and descriptors taken from the data.
 	Velmora::ActorSpriteBank bank;
@@ -113,7 +198,12 @@
 		d.hotY = (int16)READ_LE_UINT16(image.data() + pos + 10);
 		bank.descriptors.push_back(d);
 	}
+	const Velmora::ActorDepthTest *bankDepth = (h.frame & 1) ? &depth : nullptr;
+	guarded.beginActorDraw();
 	Velmora::drawActorSpriteFrame(bank, (uint8)((h.frame >> 8) % 7), (uint8)(h.frame % 14), h.x, h.y, h.minRow,
-	                              target.rawSurface(), remap, (h.frame & 1) ? &depth : nullptr);
+	                              target.rawSurface(), remap, bankDepth);
+	guarded.checkGuards();
+	if (bankDepth)
+		guarded.checkDepth(*bankDepth);
 	return 0;
 }
